Converting a submission to JSON is one long function. Its key assignments, whose order is the output order, are interrupted by hand-written loops for the order lines, the line keys and the ticks. The form conversion repeats the same loop twice more, and the rule that an absent list becomes an empty array is spelled out separately in three places. This makes the key order hard to check and the list rule easy to break. Restructure the submission conversion into readable groups of keys and state the list rules once, with the JSON output staying exactly as it is.

The output of `json_of` for a submission depends on statement order, because `ordered_json` keeps keys in the order they are first assigned. The opening comment says so itself: moving an assignment changes the output. Anyone who touches this function therefore has to read it as an ordered list of keys, and the present layout makes that hard. Between `qty` and `total` there are eleven lines that build two arrays, and between `paid_date` and `progress` there are six more that build a third.

The cause is that nested lists have no counterpart to `or_null`. An optional scalar takes one line, because the helper holds the null rule. A list takes at least three statements: create a `Json::array()`, loop with `push_back`, then move the result into its key. That sequence occurs five times, for `items`, `item_keys`, `ticked`, `subs` and `catalog`. Three of the five also carry an `if` around an unbraced `for`, which is how an absent list ends up as an empty array.

Those repetitions each hold a rule that is easy to lose. If someone writes `Json keys;` instead of `Json keys = Json::array();`, a submission without keys gives null where it gives `[]` today. The comment explaining this sits only beside `items`, although the same reasoning applies to the other four arrays. I want the rule to live in one function, so that adding a list cannot quietly choose a different answer.

So I introduce `array_of`, which takes a list and a function that writes one element. The overload for a plain vector starts from an explicit array and appends each result. The overload for an optional vector calls the first one when the list is set and returns `Json::array()` otherwise. Neither overload can be picked for the wrong argument, because template deduction does not convert a vector to an optional or the reverse.

I considered stretching `or_null` to cover lists, since it already accepts any optional. That would be wrong here: an unset `item_keys` or `ticked` would become null, and a reader that iterates over the value would meet a different type. The distinction between a null scalar and an empty array is deliberate in the opening comment, so two helpers with two names express it better than one helper with a special case.

The element writer is a function pointer of type `Json (*)(const T&)` and not a free template parameter. This matters for the form, where the elements are written by `json_of` itself. That name is overloaded, so a generic callable parameter could not be deduced from it and each call would need a lambda. With the pointer type, `T` comes from the list, and the compiler then picks the matching overload: the submission one for `f.subs` and the catalogue row one for `f.catalog`.

The element rules move into three small functions. `line_entry` writes the array of name, quantity and price, with null for a missing price. `key_entry` turns an empty key into null and keeps its position, which is what ties key i to line i. `tick_entry` keeps the braced form with two pairs that start with a string, so the library still builds an object from them. The expressions are the ones used inside the loops today, and the comments that justify them go along.

Removing the loops alone would still leave one very long body for the submission. I therefore also divide it at natural boundaries: `put_buyer` up to `seller_note`, `put_payment` from `pay`, `put_order` from `invoice`, and `put_handling` from `fee` to the end. `json_of` then becomes an outline of four calls. The boundaries fall between existing assignments, so no key changes its position. I do not regroup related keys, even where that would read more neatly, because regrouping would alter the output.

A table of keys and member pointers was the other option for making the order explicit. It fits this data poorly: the members have many different types, the lists need their own writers, and `paid` and `take_stock` appear only under a condition. A table would need a variant or a layer of templates to cover that, and the conditional keys would still sit outside it. Plain assignments remain the clearest way to state the order, provided that nothing interrupts them.

Take a submission with one line named "Single", quantity 2 and no price, whose `item_keys` holds one empty string. The present loops give `[["Single",2,null]]` for `items` and `[null]` for `item_keys`. With the new helpers, `line_entry` returns `["Single",2,null]` and `key_entry` returns null, and `array_of` wraps each in an array, so both values are identical. If `item_keys` and `ticked` are unset, the present code skips the loops and stores `[]`, and the optional overload returns that same empty array.

The group functions receive `j` by reference, and it starts as a default `Json`, which is null. The first assignment, to `sid` in `put_buyer`, turns it into an object exactly as it does today, and the later groups append to that object. The calls must therefore stay in sequence, and I say so in a comment above `json_of` as well as in the opening comment, whose present wording mentions only assignments. The conditional keys stay last: `paid` is written only when set, and `take_stock` only when true.

Callers see no difference. The three `json_of` signatures remain, and all the new functions are in the unnamed namespace, which now has to close after `put_handling` instead of after `or_null`. That matters because the existing tests compare dumped text from these functions, and the development tools call them for rows, forms and submissions. A different order or a null in place of an array would show up directly in such text.

A useful test fixes the complete dumped text of one submission with every optional unset and one with every optional set, because comparing text catches a reordered key where comparing values by name would not. It should also cover an empty key between two filled ones, a line without a price, and a tick, which must come out as an object with `text` and `version`. For a form, an unset catalogue and an empty one should both give `[]`, and a filled one should give its rows in order.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON objects from the import records, a form nesting its submissions and catalogue rows
  * through the other overloads. ordered_json keeps keys in the order they are first assigned, so
- * moving an assignment changes the output. Most absent values are written as null, but absent
- * lists become empty arrays, and so look the same as lists that are present and empty.
+ * moving an assignment or a put_ call changes the output. Most absent values are written as null,
+ * but absent lists become empty arrays, and so look the same as lists that are present and empty.
  */
 #include "exchange/ezforms/records.h"
 
@@ -18,10 +18,33 @@
   return v ? Json(*v) : Json();
 }
 
-}  // namespace
+// Writes each element with `entry`. Starting from an explicit array makes an empty list give [],
+// where a default Json would give null.
+template <class T>
+Json array_of(const std::vector<T>& list, Json (*entry)(const T&)) {
+  Json out = Json::array();
+  for (const auto& e : list) out.push_back(entry(e));
+  return out;
+}
 
-Json json_of(const forms::Submission& s) {
-  Json j;
+// An absent list gives [] too, never null.
+template <class T>
+Json array_of(const std::optional<std::vector<T>>& list, Json (*entry)(const T&)) {
+  return list ? array_of(*list, entry) : Json::array();
+}
+
+Json line_entry(const forms::Line& l) { return Json::array({l.name, l.qty, or_null(l.price)}); }
+
+// An empty key is written as null and not dropped, so the key at position i still belongs to
+// line i.
+Json key_entry(const std::string& k) { return k.empty() ? Json() : Json(k); }
+
+// The two braced pairs start with a string, so the library builds an object from them, not a list
+// of lists.
+Json tick_entry(const forms::Tick& t) { return Json{{"text", t.text}, {"version", t.version}}; }
+
+// Each put_ function writes one run of a submission's keys, in output order.
+void put_buyer(Json& j, const forms::Submission& s) {
   j["sid"] = s.sid;
   j["date"] = s.date;
   j["first"] = s.first;
@@ -39,38 +62,34 @@
   j["zip"] = s.zip;
   j["note"] = s.note;
   j["seller_note"] = or_null(s.seller_note);
+}
+
+void put_payment(Json& j, const forms::Submission& s) {
   j["pay"] = s.pay;
   j["hash"] = s.hash;
   j["paid_from"] = s.paid_from;
   j["received"] = or_null(s.received);
   j["received_text"] = s.received_text;
+}
+
+void put_order(Json& j, const forms::Submission& s) {
   j["invoice"] = s.invoice;
   j["order_ref"] = s.order_ref;
   j["qty"] = s.qty;
-  // Starting from an explicit array makes a submission without lines give [], where a default Json
-  // would give null.
-  Json items = Json::array();
-  for (const auto& l : s.items) items.push_back(Json::array({l.name, l.qty, or_null(l.price)}));
-  j["items"] = std::move(items);
-  Json keys = Json::array();
-  // An empty key is written as null and not dropped, so the key at position i still belongs to
-  // line i.
-  if (s.item_keys)
-    for (const auto& k : *s.item_keys) keys.push_back(k.empty() ? Json() : Json(k));
-  j["item_keys"] = std::move(keys);
+  j["items"] = array_of(s.items, line_entry);
+  j["item_keys"] = array_of(s.item_keys, key_entry);
   j["total"] = or_null(s.total);
   j["proofs"] = s.proofs;
+}
+
+// The surcharges, the dispatch and where the order stands.
+void put_handling(Json& j, const forms::Submission& s) {
   j["fee"] = or_null(s.fee);
   j["fee_label"] = or_null(s.fee_label);
   j["tracking"] = or_null(s.tracking);
   j["ship_date"] = or_null(s.ship_date);
   j["paid_date"] = or_null(s.paid_date);
-  // Each tick's two braced pairs start with a string, so the library builds an object from them,
-  // not a list of lists.
-  Json ticked = Json::array();
-  if (s.ticked)
-    for (const auto& t : *s.ticked) ticked.push_back(Json{{"text", t.text}, {"version", t.version}});
-  j["ticked"] = std::move(ticked);
+  j["ticked"] = array_of(s.ticked, tick_entry);
   j["progress"] = or_null(s.progress);
   j["unknown_live"] = or_null(s.unknown_live);
   j["status_note"] = or_null(s.status_note);
@@ -79,6 +98,17 @@
   // The key is left out when unset, so a reader can tell "not decided" from a stored value.
   if (s.paid) j["paid"] = *s.paid;
   if (s.take_stock) j["take_stock"] = true;
+}
+
+}  // namespace
+
+// The order of these calls is the order of the keys.
+Json json_of(const forms::Submission& s) {
+  Json j;
+  put_buyer(j, s);
+  put_payment(j, s);
+  put_order(j, s);
+  put_handling(j, s);
   return j;
 }
 
@@ -109,15 +139,10 @@
   j["folder"] = f.folder;
   j["title"] = f.title;
   j["kind"] = f.kind;
-  Json subs = Json::array();
-  for (const auto& s : f.subs) subs.push_back(json_of(s));
-  j["subs"] = std::move(subs);
+  j["subs"] = array_of(f.subs, json_of);
   j["source"] = or_null(f.source);
-  Json catalog = Json::array();
   // A form with no catalogue and one with an empty catalogue both give [].
-  if (f.catalog)
-    for (const auto& r : *f.catalog) catalog.push_back(json_of(r));
-  j["catalog"] = std::move(catalog);
+  j["catalog"] = array_of(f.catalog, json_of);
   j["stock_kind"] = or_null(f.stock_kind);
   j["read_at"] = or_null(f.read_at);
   return j;
